A rule's SELECT can mention a named parameter that the audit does not supply, for example a misspelt threshold. Today this passes without notice: SQLite treats the parameter as NULL, comparisons against it match nothing, and the rule reports zero issues as if the site were clean. We want such a rule to fail before it runs, with an internal error that gives the rule's id and the offending parameter, both when the audit inserts the rows and when a caller reads them through `select`. Rules that use only supplied names must give the same results as now.

`bind_parameters` works from the wrong side. It walks its own `parameters` table, asks SQLite for the index of each name, and skips the entry when the index is 0 because the rule does not use it. That skip is right, since few rules need every threshold. But the loop never asks the opposite question: whether the statement mentions a name that the table does not have. Such a parameter is never bound, and `bind_parameters` still returns `ok()`.

SQLite does not complain about this either. An unbound parameter reads as NULL, and a comparison with NULL is neither true nor false, so a WHERE clause built on it rejects every row. A typing mistake in a rule's SQL therefore looks exactly like a site without that problem. For an audit this is the worst kind of failure, because nothing in the result hints that the rule did not work.

Take a rule whose SQL is `SELECT 1 AS url_id, 'x' AS detail WHERE 5 > :no_such_limit`. Under the present code no table entry matches `:no_such_limit`, so it stays NULL, the condition is NULL and the SELECT yields no rows. `run` inserts nothing and returns 0, and `select` hands back a statement that ends at once. With the change, both return an error whose chain reads "preparing rule <id>: unknown parameter :no_such_limit", with the rule's own id in place of the placeholder.

The fix is to let the statement drive the loop. `sqlite3_bind_parameter_count` gives the largest parameter index, and `sqlite3_bind_parameter_name` gives the name at each index from 1 to that count. I look each name up in `parameters`, bind the value when it is there, and return an error when it is not. The table entries that a rule does not mention are simply never looked up, so the old skip disappears. To compare by content rather than by pointer, `Parameter::name` becomes a `std::string_view`.

An alternative is to keep the present loop, count the successful binds and compare that with the statement's parameter count. That would detect the mistake but could not say which name is wrong without a second walk, and the name is what the author of the rule needs. Scanning the SQL text for colons would be worse, since it would have to understand string literals and comments, which SQLite has already parsed.

One case has no name at all: for a bare `?`, `sqlite3_bind_parameter_name` returns a null pointer. Building a `std::string_view` from that would be undefined behaviour, so I substitute the text "?" first. No table entry has that name, so the lookup fails and the error says "unknown parameter ?". Refusing it is right, because the audit has no value to give a positional parameter. The `@` and `$` spellings are also refused: the prefix is part of the name SQLite reports, and the present lookup by exact name does not find them either.

The new error is of kind `internal`, because a rule that asks for an unknown value is a mistake in the program's own rule texts, not a failure of the crawl database. I give it the context "preparing rule " plus the id, the same phrase a syntax error in the SQL gets, since both mean that the rule's text is wrong. A value that SQLite refuses still returns `conn.error()` without that phrase, so a real bind failure reads as it does now. This is why the context is added inside `bind_parameters` rather than around the call to it.

`run` and `select` each assemble their SQL, prepare it and bind it by themselves, and they differ only in the text before the rule's SELECT. I want both to go through the same check and stay that way, so I bring those steps together in a `prepare_rule` helper that takes this opening text as `head`. The analyser calls `rule.select(conn, config_)` on a connection of its own, so a check that covered only `run` would miss that path. The signatures of both members stay as they are.

The SQL text itself must not change. The helper appends `head`, then the rule's SELECT, then the same closing lines with `WHERE url_id IS NOT NULL`. The newline before the closing bracket stays, so a rule that ends in a line comment cannot swallow the bracket. The insert form still mentions `:__rule` and `:__severity`, which are both in the table, so the stricter lookup accepts the wrapper's own parameters.

A valid rule behaves as before. For `SELECT 1 AS url_id, 'x' AS detail WHERE 'error' = :__severity` on a rule of severity error, `select` prepares a statement with one parameter. The present loop finds it by name and the new loop finds it at index 1, and both bind "error", so the statement gives one row. A name that occurs several times in the SQL has a single index in SQLite, so it is bound once and applies everywhere.

Tests should pin down the failing rule through `run` and `select` alike: the error kind, the full chain with the id and the name, and that `issues` has no new rows after the refused `run`. A rule with a bare `?` deserves a case, as does one that uses supplied names only, to show that its rows are unchanged. It is also worth preparing every SQL rule of the catalogue once in a test. Any rule there that already mentions an unknown name would now stop with an error; probably none does, but that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace pagewick_core::analyzer {
@@ -19,7 +23,7 @@
 namespace {
 
 struct Parameter {
-  const char* name;
+  std::string_view name;
   std::variant<std::int64_t, double, std::string_view> value;
 };
 
@@ -40,7 +44,8 @@
 namespace {
 
 // Binds the thresholds the statement mentions and the rule's id and
-// severity (named :__rule and :__severity).
+// severity (named :__rule and :__severity). Any other parameter in the
+// statement is an internal error: SQLite would silently read it as NULL.
 Status bind_parameters(storage::Db& conn, storage::Stmt& stmt, const config::CrawlConfig& config,
                        std::string_view rule, Severity severity) {
   const Parameter parameters[] = {
@@ -62,42 +67,53 @@
       {":__rule", rule},
       {":__severity", to_string(severity)},
   };
-  for (const Parameter& p : parameters) {
-    int index = sqlite3_bind_parameter_index(stmt.raw(), p.name);
-    if (index == 0) continue;  // the rule does not use it
-    int rc = std::visit(Binder{stmt.raw(), index}, p.value);
+  const int count = sqlite3_bind_parameter_count(stmt.raw());
+  for (int index = 1; index <= count; ++index) {
+    const char* raw_name = sqlite3_bind_parameter_name(stmt.raw(), index);
+    // A bare "?" has no name.
+    const std::string_view name = raw_name != nullptr ? raw_name : "?";
+    const Parameter* known = std::ranges::find(parameters, name, &Parameter::name);
+    if (known == std::end(parameters)) {
+      return Error::internal("unknown parameter " + std::string(name))
+          .context("preparing rule " + std::string(rule));
+    }
+    int rc = std::visit(Binder{stmt.raw(), index}, known->value);
     if (rc != SQLITE_OK) return conn.error();
   }
   return ok();
+}
+
+// A rule's statement, ready to step: `head`, which opens the subquery, then
+// the rule's SELECT and the filter that drops rows without a URL.
+Result<storage::Stmt> prepare_rule(storage::Db& conn, const config::CrawlConfig& config,
+                                   const SqlRule& rule, std::string_view head) {
+  std::string sql;
+  sql.reserve(head.size() + rule.sql().size() + 40);
+  sql += head;
+  sql += rule.sql();
+  sql += "\n)\nWHERE url_id IS NOT NULL";
+  PW_TRY(storage::Stmt stmt, conn.prepare(sql), "preparing rule " + std::string(rule.id()));
+  PW_TRY_VOID(bind_parameters(conn, stmt, config, rule.id(), rule.severity()), "");
+  return stmt;
 }
 
 }  // namespace
 
 Result<std::uint64_t> SqlRule::run(const RuleContext& ctx) const {
   const std::string id(this->id());
-  std::string sql;
-  sql.reserve(sql_.size() + 160);
-  sql += "INSERT OR IGNORE INTO issues (url_id, rule, severity, detail)\n";
-  sql += "SELECT url_id, :__rule, :__severity, detail FROM (\n";
-  sql += sql_;
-  sql += "\n)\nWHERE url_id IS NOT NULL";
   // A fresh statement each time: every rule runs once per audit, so caching
   // would only keep 123 statements alive for nothing.
-  PW_TRY(storage::Stmt stmt, ctx.conn.prepare(sql), "preparing rule " + id);
-  PW_TRY_VOID(bind_parameters(ctx.conn, stmt, ctx.config, this->id(), severity()), "");
+  PW_TRY(storage::Stmt stmt,
+         prepare_rule(ctx.conn, ctx.config, *this,
+                      "INSERT OR IGNORE INTO issues (url_id, rule, severity, detail)\n"
+                      "SELECT url_id, :__rule, :__severity, detail FROM (\n"),
+         "");
   PW_TRY_VOID(stmt.run(), "running rule " + id);
   return static_cast<std::uint64_t>(ctx.conn.changes());
 }
 
 Result<storage::Stmt> SqlRule::select(storage::Db& conn, const config::CrawlConfig& config) const {
-  std::string sql;
-  sql.reserve(sql_.size() + 80);
-  sql += "SELECT url_id, detail FROM (\n";
-  sql += sql_;
-  sql += "\n)\nWHERE url_id IS NOT NULL";
-  PW_TRY(storage::Stmt stmt, conn.prepare(sql), "preparing rule " + std::string(id()));
-  PW_TRY_VOID(bind_parameters(conn, stmt, config, id(), severity()), "");
-  return stmt;
+  return prepare_rule(conn, config, *this, "SELECT url_id, detail FROM (\n");
 }
 
 }  // namespace pagewick_core::analyzer
